When a query partner answers with the same patient more than once, the patient query reports a separate hit for every answer, even if the answers are identical or differ only because one lacks the birth date or sex. The user then has to choose between rows for one person and may pick the less complete one. Report such a patient once, at the place of the first answer, with birth date and sex completed from the other answers. Answers that contradict each other must stay distinguishable, and answers without a patient ID must all be kept.

The handler for `QueryJob::finished` converts each `ToolkitDataset` with `hitFrom` and appends the result to `hits`, then emits `hitsFound(hits)`. The number of hits is therefore always the number of datasets the partner sent. Nothing compares one hit with another, so a partner that answers once per study, or once per stored copy of the patient data, produces several rows for one person. `PatientQueryHit` is described as one patient found by the query, and the list does not keep that promise.

Repeated rows are more than clutter. `hitFrom` fills a hit from its own dataset alone, so an answer without `PatientSex` gives a hit with an empty `sex`, even when the next answer for the same patient carries it. The hit is what the patient data dialog takes, so picking the poorer row probably means that the missing value is typed again or stays missing. Dropping repeats without completing them would make this worse, because the first answer may be the incomplete one.

I first need a rule for when two hits mean the same person. The patient ID alone is too weak, because a partner that gathers data from several sources can hold one ID for two people. I therefore require the ID, the last name and the first name to be equal. Birth date and sex are the texts that may be missing, so an empty one there is not a difference, while two different non-empty ones are a contradiction. The names are compared exactly: a different spelling keeps its own row, which is the cautious outcome for patient data.

The obvious approach is to merge each hit into an earlier one that agrees with it while the list is being built. That makes the result depend on the order of the answers. Suppose one answer has no sex and two later ones say F and M under the same ID and name. The empty one would be completed to F merely because F arrived first. If the empty one carried the only birth date, that date would be given to the F row by the same guess. I do not want the station to invent patient data from the order in which a node replies.

So I go through the hits twice, in a helper called `onePerPatient`. The first pass collects, for each combination of ID and names, the birth date and sex that any answer gives, and notes whether two answers ever contradict each other. The second pass builds the list. When the answers are consistent, each hit takes the collected birth date and sex, which makes all hits of that patient identical. A hit that is already listed for the patient is then skipped. The same comparison thus serves both the consistent and the contradictory case.

Take two answers with ID "4711" and name "Miller^Ann", both with birth date "19800315", the first without a sex and the second with "F". Today `hitsFound` carries two hits, the first with an empty `sex`. With the new behaviour it carries one hit at the first position, with the short date for 15 March 1980 and `sex` "F". If the two answers arrive the other way round, the single hit has the same content.

Now take three answers for "4711", Miller, Ann, with the same birth date and the sexes "F", "M" and "F". Today that gives three hits. The new behaviour gives two, "F" and then "M", because the answers contradict each other and only the exact repeat goes. If the third answer had no sex at all, all three would stay, with the third left incomplete, since nothing says which of the other two it belongs to. A birth date that `hitFrom` keeps as raw text, such as "1980", also counts as different from a full date, so those rows remain apart too.

Hits without a patient ID need a separate decision. Two people can share a name, and without an ID nothing reliable ties two answers together, even when every text is equal. Those hits go through untouched, one per answer, as they do now. The remaining hits keep the order received, each patient standing where its first answer stood.

A partner may send up to `ToolkitQuery::MaxMatches`, which is 10000, so comparing every hit with every other one is not attractive. An ordered map keyed by a tuple of the three texts avoids that and needs only standard headers, since `QString` already has an ordering. The linear search through `listed` covers only the distinct hits of one patient, which is normally a single one. `hitFrom` itself keeps describing one dataset, so whatever checks it directly sees the same results.

A test should send the finished signal's path a few sets of matches: an exact repeat, a pair in which each answer lacks what the other has, the contradictory sexes in more than one order, two equal answers without an ID, and two different patients whose order must survive. It still has to be checked whether `IncomingText::bounded` or the toolkit removes padding blanks from an ID. If neither does, "4711" and "4711 " remain two patients, which is the same separation as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a patient-level query identifier from the typed fields and runs it through QueryJob with
  * a verification echo first. Each returned dataset becomes a PatientQueryHit whose texts are cut
- * to their attribute lengths. The job's finished and failed signals come out as hitsFound and
- * failed, and the error number is dropped.
+ * to their attribute lengths. Several answers about one patient are joined into one hit unless they
+ * contradict each other. The job's finished and failed signals come out as hitsFound and failed,
+ * and the error number is dropped.
  */
 #include "worklist/PatientQuery.h"
 
@@ -13,8 +14,67 @@
 #include "worklist/IncomingText.h"
 
 #include <QDate>
+#include <map>
+#include <tuple>
 
 namespace station {
+
+namespace {
+
+// Patient ID, last name and first name: equal in all answers about one patient.
+using PatientKey = std::tuple<QString, QString, QString>;
+
+// What all answers with one PatientKey say together.
+struct KnownPatient {
+    QString birthDate;
+    QString sex;
+    bool consistent = true;         // no two answers contradict each other
+    QList<PatientQueryHit> listed;  // the different hits already in the result
+};
+
+PatientKey keyOf(const PatientQueryHit& hit)
+{
+    return PatientKey(hit.patientId, hit.lastName, hit.firstName);
+}
+
+// Takes the text over when none is known yet; false when it contradicts the known one.
+bool learn(QString& known, const QString& text)
+{
+    if (known.isEmpty())
+        known = text;
+    return text.isEmpty() || text == known;
+}
+
+// Joins the answers about one patient, in the order received. All answers are read before any is
+// completed, so that the result does not depend on which of them came first.
+QList<PatientQueryHit> onePerPatient(const QList<PatientQueryHit>& hits)
+{
+    std::map<PatientKey, KnownPatient> patients;
+    for (const PatientQueryHit& hit : hits) {
+        KnownPatient& patient = patients[keyOf(hit)];
+        const bool sameBirthDate = learn(patient.birthDate, hit.birthDate);
+        const bool sameSex = learn(patient.sex, hit.sex);
+        patient.consistent = patient.consistent && sameBirthDate && sameSex;
+    }
+    QList<PatientQueryHit> result;
+    for (PatientQueryHit hit : hits) {
+        // Without an ID, equal names may still be two people.
+        if (!hit.patientId.isEmpty()) {
+            KnownPatient& patient = patients[keyOf(hit)];
+            if (patient.consistent) {
+                hit.birthDate = patient.birthDate;
+                hit.sex = patient.sex;
+            }
+            if (patient.listed.contains(hit))
+                continue;
+            patient.listed.append(hit);
+        }
+        result.append(hit);
+    }
+    return result;
+}
+
+}  // namespace
 
 PatientQuery::PatientQuery(const DicomPeer& partner, const NetworkTimeouts& timeouts, QObject* parent)
     : QObject(parent), partner_(partner), timeouts_(timeouts)
@@ -26,7 +86,8 @@
         hits.reserve(matches.size());
         for (const ToolkitDataset& match : matches)
             hits.append(hitFrom(match));
-        emit hitsFound(hits);
+        // A partner may answer several times for one patient, for example once per study.
+        emit hitsFound(onePerPatient(hits));
     });
     connect(&job_, &QueryJob::failed, this, [this](int, const QString& description) { emit failed(description); });
 }
@@ -66,6 +127,8 @@
 
 PatientQueryHit PatientQuery::hitFrom(const ToolkitDataset& match)
 {
+    // Describes this answer alone. A birth date or sex missing here may be completed from the
+    // partner's other answers in onePerPatient().
     PatientQueryHit hit;
     hit.patientId = IncomingText::bounded(match.text(tag::PatientID), IncomingText::LongString);
     const PersonName name = PersonName::parse(match.text(tag::PatientName));
